The test that drives the connect window over the real core only ever enters well-formed codes: one grouped with blanks and one grouped with dashes. Nothing here pins down what Connect does with an empty field, a code with a digit too few or too many, or one containing a letter. Such input should be shown to start no connection attempt and create no core session, whether the cloud is running or stopped. The proper attempts that follow must still give today's messages, with one session each. Otherwise a mistyped code could reach the core unnoticed.

The test clicks Connect twice, with "123 456 789" while the cloud runs and with "987-654-321" after it stops. Both texts are nine digits in an accepted grouping, so both go through to the core. The window's refusal of something that is not a code is therefore never exercised here, although a mistyped or half-pasted code is the most ordinary mistake a user makes in that field.

The present helper cannot be used for this as it stands. connectAndWait clicks Connect and immediately expects window.isConnecting() to be true, then waits for the core's answer. If I pass "12345678" to it, a window that correctly refuses the text fails that first expectation. I need a second helper with the opposite expectation, and the typing and clicking should be common to both so that they press the same button in the same way. That becomes clickConnect, and connectAndWait keeps its own checks after it.

The new helper, expectMalformedCodesRefused, goes through four inputs: an empty field, "12345678" with eight digits, "1234567890" with ten, and "123 456 78x" with a letter in the last place. After each click it processes pending events and then expects isConnecting() and hasSession() both to be false. I process the events first because a start that was queued rather than run directly would otherwise slip past the check. A SCOPED_TRACE names the code, since a bare failure inside a loop does not say which input caused it.

Those two flags alone leave a gap. A session that is created and then dropped again before the check leaves both of them false. The application creates the core through the factory the test hands it, and it makes one session object per attempt, so counting the factory's calls closes that gap. The lambda already builds the ViewerSession, so it only has to increment sessionsMade as well. The counter can be a plain int, because the application object lives on the UI thread and, with it, so should the factory call.

I also consider looking at the cloud's request log to show that nothing was sent. That is weaker evidence: the log belongs to another process, an entry might arrive late, and it says nothing once the cloud is stopped. The factory count is immediate and means the same in both situations. If no ViewerSession exists, there is nothing in the viewer's core that could contact the cloud for that click.

For "12345678" the present lines have no expectation at all, because no call enters it. With the new lines the click leaves isConnecting() false and hasSession() false, and sessionsMade is still 0 after all four malformed inputs. For "123 456 789" the message remains "No PC with this code is online.", as today, and sessionsMade is now expected to be 1 afterwards. The attempt with "987-654-321" takes the count to 2.

The order of the steps matters. The malformed codes come first on a fresh window, so the first proper attempt also proves that a refusal leaves the window usable. They come again right after cloud.stop(), where the count has to stay at 1. A refusal that depended on asking the cloud would show up there as an attempt, and the proper attempt that follows must still report that the service cannot be reached. The final check that recentCodes() is empty now covers the refused texts too, so its comment has to say so.

I do not assert the wording the window shows for a refused code. The two exact messages in this test describe the core's answers, whereas the refusal text belongs to the window alone and is probably better pinned by the window's own tests. I also leave out doubtful groupings such as two blanks in a row, since the window may tidy those before it judges them. The four chosen inputs are not nine digits under any grouping. That the window applies the nine-digit rule to exactly these texts is an inference from how the viewer treats codes elsewhere, so running the test is what confirms it.

Everything stays in the one test instead of a second one, because a separate case would have to repeat the cloud, settings and factory set-up and would lose the check that proper attempts work after refusals. The remaining adjustment is the comment at the top, which lists what the file covers and should mention that a malformed code starts no session.

@@ -1,7 +1,8 @@
 // The windows over the real core (ViewerSession on its own thread) and the
 // stand-in cloud, for what needs no PC: the look-up's answer and a cloud that
-// is not there reach the connect window. The whole way to a PC is the core's
-// own tests' (tests/viewer/core).
+// is not there reach the connect window, and a malformed code starts no
+// session at all. The whole way to a PC is the core's own tests'
+// (tests/viewer/core).
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -20,13 +21,33 @@
 
 namespace {
 
+// Enters |code| and a password and clicks Connect.
+void clickConnect(viewer::ui::ConnectWindow& window, const QString& code) {
+  window.codeEdit()->setText(code);
+  window.passwordEdit()->setText(QStringLiteral("pw"));
+  QTest::mouseClick(window.connectButton(), Qt::LeftButton);
+}
+
+// Clicks Connect with texts that are no connection code: nothing, a digit too
+// few, a digit too many, a letter. None may start an attempt.
+void expectMalformedCodesRefused(viewer::ui::ViewerApp& app) {
+  viewer::ui::ConnectWindow& window = *app.connectWindow();
+  for (const QString& code : {QString(), QStringLiteral("12345678"), QStringLiteral("1234567890"),
+                              QStringLiteral("123 456 78x")}) {
+    SCOPED_TRACE("code '" + code.toStdString() + "'");
+    clickConnect(window, code);
+    // A start that was only queued would show now.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.isConnecting());
+    EXPECT_FALSE(app.hasSession());
+  }
+}
+
 // Clicks Connect with |code| and waits until the core has answered; what
 // the window then says.
 std::string connectAndWait(viewer::ui::ViewerApp& app, const QString& code) {
   viewer::ui::ConnectWindow& window = *app.connectWindow();
-  window.codeEdit()->setText(code);
-  window.passwordEdit()->setText(QStringLiteral("pw"));
-  QTest::mouseClick(window.connectButton(), Qt::LeftButton);
+  clickConnect(window, code);
   EXPECT_TRUE(window.isConnecting());
   const bool answered = test::waitUntil(
       [&] {
@@ -55,19 +76,33 @@
   viewer::ViewerSettings settings;
   settings.settingsDir = folder;
   settings.stepTimeout = std::chrono::seconds(10);
-  viewer::ui::ViewerApp app(config, [&settings](viewer::SessionObserver& observer) {
+  int sessionsMade = 0;
+  viewer::ui::ViewerApp app(config, [&settings, &sessionsMade](viewer::SessionObserver& observer) {
+    ++sessionsMade;
     return std::make_unique<viewer::ViewerSession>(settings, &observer);
   });
   app.show();
 
+  // What is no code never gets as far as the core.
+  expectMalformedCodesRefused(app);
+  EXPECT_EQ(sessionsMade, 0);
+
   // The viewer registers itself and asks for a code no PC has.
   EXPECT_EQ(connectAndWait(app, QStringLiteral("123 456 789")), "No PC with this code is online.");
 
+  EXPECT_EQ(sessionsMade, 1);
+
+  // With the cloud gone a malformed code is refused just the same.
+  cloud.stop();
+  expectMalformedCodesRefused(app);
+  EXPECT_EQ(sessionsMade, 1);
+
   // Without the cloud, the next attempt says so.
-  cloud.stop();
   EXPECT_EQ(connectAndWait(app, QStringLiteral("987-654-321")),
             "The ZentriRemote service cannot be reached. Check the network connection.");
-  // Neither attempt opened a session: nothing remembered.
+  EXPECT_EQ(sessionsMade, 2);
+  // Neither attempt opened a session, and the malformed codes did not even
+  // start one: nothing remembered.
   EXPECT_TRUE(config.recentCodes().empty());
 }
 
